`group_tiles` accepts a progress monitor but asks it about cancellation only at the start of each round of moving tiles. The initial filling of empty sub-palettes, the search for each tile's best sub-palette and the choosing of new colors all run to completion first, so on a large image a cancelled run keeps working long after the user has given up. Cancellation should also take effect during those steps. A cancelled run must still return a usable grouping, possibly with fewer sub-palettes filled. Runs that are not cancelled, and `best_groups`, must give the same results as today.

The monitor is polled in one place in the grouping loop, the test `p_monitor != nullptr && p_monitor->cancel()` at the head of each round. Everything between two of those tests is one uninterruptible stretch. A round searches all units through `best_groups`, recolors every group whose tiles changed, and then calls `fill_empty_groups`. Nothing looks at the monitor again until the next round begins, and after the last round nothing looks at it at all.

The stretch before the first round is worse in one respect. `refresh(first, false)` and the first `fill_empty_groups()` run before the loop is entered, so a monitor that is already cancelled on entry still pays for every initial split. Each split has to settle the colors of two groups, so this is probably a noticeable share of the total work when there are many sub-palettes.

Take sixteen sub-palettes that all offer colors, with a user who cancels during the second split. At present the first group holds all units and fifteen groups are empty, so if no split fails, all fifteen splits run, and only then does the head of round 0 see the cancellation. With a poll before each split, the loop stops before the third one. Two splits are finished, thirteen groups stay empty, and the head of round 0 then leaves the loop at once.

Stopping there is safe because the result already has a shape that the code allows. A failed split also ends `fill_empty_groups` and leaves the remaining groups empty, so a cancelled run gives the same kind of result as an image with too little to split. I keep the first `refresh` unconditional, so the starting group has had its colors chosen however early the cancellation arrives. The poll goes before `split_into` and not inside it, because a split stopped halfway could leave units in a group whose colors have not been chosen.

The search over the units is the second long stretch. It lives in `best_groups`, whose signature has no monitor, and the tile reduction also calls that function directly with its own grouping. I do not want to change the declared interface for a need that only `group_tiles` has. The search therefore moves into a file-local `search_groups` that takes a monitor and reports whether it finished, and `best_groups` becomes a thin wrapper that passes `nullptr`. With a null monitor, `is_cancelled` is always false, so the wrapper always gets the complete answer.

`search_groups` writes into a vector supplied by its caller, and one detail needs care there. The tile reduction passes the address of the same vector to which it assigns the result of `best_groups`. If the search cleared that vector while still reading the present groups from it, the starting bound for each unit would be wrong. The wrapper avoids this by filling its own local vector and returning it by value, and `group_tiles` uses a separate `moved`. The comment on `search_groups` states that the two vectors must differ.

Polling for every unit would put a virtual call in front of each tile, and a monitor may do real work in `cancel()`. I poll once every 256 units instead, through the constant `UNITS_PER_POLL`. The monitor interface does have `progress_interval`, but it is defined for pixel loops and its default is 1, so using it here would stretch its meaning and bring back the call per tile by default. The test skips unit 0, because `group_tiles` has just polled at the head of the round.

With 1000 units, the polls inside one search come before units 256, 512 and 768. Suppose the user cancels while unit 300 is being searched. At present all 1000 units are searched, and if any moved, the changed groups are recolored and empty groups refilled before the next round's poll. If this is the last round, the cancellation is never noticed here. With the new code, the poll before unit 256 is still false and the one before unit 512 is true, so `search_groups` returns false after 512 units and the loop ends.

What to do with those 512 answers is a real choice. I could keep them and leave the other units in their present groups, but that would mean recoloring the affected groups after the user has asked to stop, or returning a half-moved grouping. Dropping them is simpler. `result` has not been touched at that point, so the groups and colors from before the round still belong together.

The recoloring loop is different, because `result.i_groupOf = moved` has already happened when it starts. Say groups 2, 5 and 9 changed and the cancellation arrives while group 2 is being recolored. At present groups 5 and 9 are recolored too. With the new code the poll before group 5 returns `result`, and groups 5 and 9 keep the colors they had during the search. Those are exactly the colors for which the search chose their tiles, so the grouping is usable, only less refined.

I return from that loop directly instead of breaking out of it. A `break` would fall through to `fill_empty_groups`, which compares the errors of the groups, and the groups that were passed over would not have theirs brought up to date. The monitor promises that `cancel()` stays true once set, so the next poll would probably catch this anyway, but a direct return does not depend on that.

The remaining uninterruptible unit of work is choosing colors for one sub-palette, or for two in a split. `colorsubdivision::subdivide` does accept a monitor, but handing it over could also bring progress calls from an inner step into the caller's display, and I would have to check what it leaves in its output when it is cancelled. The boundaries between groups give a well-defined result without that risk, so I stop there.

For a run that is never cancelled, the order of searches, recolorings and splits stays as it is, and so do the conditions that select them. Rewriting the conditions with `continue` only makes room for the poll, so that a group needing no work costs none. What a caller can notice is that `cancel()` is called more often, and that a cancelled run may come back with empty sub-palettes or with the tiles where an earlier round left them. The header's remark about polling between rounds remains true but now says less than the code does, so the definition of `group_tiles` gets a comment describing a cancelled run.

A test should use a monitor that turns true after a chosen number of polls and stays true. With a monitor cancelled from the start and several groups that offer colors, all units should be in the first such group and the other groups should have no open colors. Stepping the poll count upwards should always give one valid group index per unit and no group with more open colors than its capacity. More than 256 units are needed to reach the poll inside the search. Finally, a monitor that never cancels should give the same grouping as a null one, and `best_groups` should agree with and without the present groups when every group offers colors.

@@ -19,6 +19,15 @@
 constexpr std::int64_t NO_COLORS = std::numeric_limits<std::int64_t>::max();
 // k-means passes over a sub-palette's colors each time its tiles change.
 constexpr int COLOR_PASSES = 6;
+// Units searched for their best group between two polls of the monitor: few enough to stop soon
+// after a cancellation, many enough that the polls cost nothing next to the search.
+constexpr std::size_t UNITS_PER_POLL = 256;
+
+// True once the run should stop. Without a monitor nothing can cancel it.
+bool is_cancelled(const progressmonitor* p_monitor)
+{
+    return p_monitor != nullptr && p_monitor->cancel();
+}
 
 int key_of(const color& p_color)
 {
@@ -184,8 +193,15 @@
     return total;
 }
 
-std::vector<int> best_groups(const std::vector<tile_unit>& p_units, const std::vector<tile_group_marks>& p_groups,
-                             const std::vector<std::vector<color>>& p_colors, const std::vector<int>* p_current)
+namespace {
+
+// The search behind best_groups, which can be cancelled. Writes the best group of every unit to
+// p_groupOf and returns true. Returns false when p_monitor (may be null) cancels the search; then
+// p_groupOf holds the groups of the first units only and is of no use. p_groupOf is overwritten
+// while p_current is still being read, so the two must be different vectors.
+bool search_groups(const std::vector<tile_unit>& p_units, const std::vector<tile_group_marks>& p_groups,
+                   const std::vector<std::vector<color>>& p_colors, const std::vector<int>* p_current,
+                   const progressmonitor* p_monitor, std::vector<int>& p_groupOf)
 {
     // Each group's candidate colors: its fixed colors followed by its open colors.
     std::vector<std::vector<color>> palettes(p_groups.size());
@@ -214,8 +230,11 @@
         }
         return total;
     };
-    std::vector<int> groupOf(p_units.size(), 0);
+    p_groupOf.assign(p_units.size(), 0);
     for (std::size_t u = 0; u < p_units.size(); ++u) {
+        // Unit 0 needs no poll: group_tiles polls just before it starts a search.
+        if (u > 0 && u % UNITS_PER_POLL == 0 && is_cancelled(p_monitor))
+            return false;
         std::int64_t best = NO_COLORS;
         int bestGroup = -1;
         // The unit's present group first: it is most often the best and bounds the others.
@@ -241,11 +260,26 @@
             }
         }
         // When no group offers colors, every unit falls back to group 0.
-        groupOf[u] = std::max(bestGroup, 0);
-    }
+        p_groupOf[u] = std::max(bestGroup, 0);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<int> best_groups(const std::vector<tile_unit>& p_units, const std::vector<tile_group_marks>& p_groups,
+                             const std::vector<std::vector<color>>& p_colors, const std::vector<int>* p_current)
+{
+    // Without a monitor the search always reaches the last unit. The result is a vector of its
+    // own because callers may assign it to the one p_current points to.
+    std::vector<int> groupOf;
+    search_groups(p_units, p_groups, p_colors, p_current, nullptr, groupOf);
     return groupOf;
 }
 
+// The monitor is polled before each split, during the search for the units' best groups and before
+// each group chooses its colors again. A cancelled run returns the grouping reached so far: every
+// unit has a group, but some groups may still be empty or keep the colors of an earlier round.
 tile_grouping group_tiles(const std::vector<tile_unit>& p_units, const std::vector<tile_group_marks>& p_groups,
                           int p_rounds, progressmonitor* p_monitor)
 {
@@ -349,17 +383,26 @@
     refresh(first, false);
     const auto fill_empty_groups = [&] {
         // A failed split leaves every group as it was, so later empty groups would fail too; the
-        // loop stops at the first failure.
-        for (std::size_t g = 0; g < groupCount; ++g)
-            if (offers_colors(p_groups[g]) && members[g].empty() && !split_into(g))
+        // loop stops at the first failure. A split chooses the colors of two groups, which makes
+        // it the slow step here, so the monitor is polled before each one. Groups not reached
+        // before a cancellation stay empty, just as they do after a failed split.
+        for (std::size_t g = 0; g < groupCount; ++g) {
+            if (!offers_colors(p_groups[g]) || !members[g].empty())
+                continue;
+            if (is_cancelled(p_monitor) || !split_into(g))
                 break;
+        }
     };
     fill_empty_groups();
 
+    std::vector<int> moved;
     for (int round = 0; round < p_rounds; ++round) {
-        if (p_monitor != nullptr && p_monitor->cancel())
+        if (is_cancelled(p_monitor))
             break;
-        const std::vector<int> moved = best_groups(p_units, p_groups, result.i_colors, &result.i_groupOf);
+        // A cancelled search has covered only the first units. Its groups are dropped, and the
+        // groups and colors from before this round stand.
+        if (!search_groups(p_units, p_groups, result.i_colors, &result.i_groupOf, p_monitor, moved))
+            break;
         // No unit moved, so the grouping is stable and further rounds would change nothing.
         if (moved == result.i_groupOf)
             break;
@@ -372,9 +415,16 @@
             }
         result.i_groupOf = moved;
         rebuild_members();
-        for (std::size_t g = 0; g < groupCount; ++g)
-            if (changed[g] && !members[g].empty())
-                refresh(g, true);
+        for (std::size_t g = 0; g < groupCount; ++g) {
+            if (!changed[g] || members[g].empty())
+                continue;
+            // The groups not reached keep the colors for which the search just chose their units,
+            // so the grouping is usable as it is. Their errors are out of date, though, so no
+            // further split may follow.
+            if (is_cancelled(p_monitor))
+                return result;
+            refresh(g, true);
+        }
         fill_empty_groups();
     }
     return result;
